The key reader's tests never ask whether a code is waiting; they only look at what a read returns. Cover the pending query: looking must not take the code, a two-byte character must stay pending until its second byte is read, and a drained queue must report nothing waiting.

Drain promises in its comment to read until none is pending, but it decides that only from HostReadKey returning 0. The input interface also has HostKeyPending, which says whether a code waits to be read, and the tests never call it. If the two disagreed, a program that checks for a key before reading would either miss a keystroke or think one was there when the read gives 0. No test would notice.

I want the check in two places. Drain is the natural one for the empty case: after its loop ends, HostKeyPending must be false, so every test that drains also checks that both functions agree on an empty queue. I use EXPECT_FALSE there, because Drain returns a vector and a fatal ASSERT does not compile in a function that returns a value. Drain alone is not enough, since a HostKeyPending that always answered false would pass it. The true answers therefore need a test of their own. I considered making HostKeyPending the loop condition instead, but then a query that wrongly said false would end the loop early, and the failure would look like missing codes rather than a wrong query.

The separate test starts with an empty queue, then presses Home. Two queries in a row must both be true and the read must still give 2, which pins down that looking takes nothing. For あ the bytes are 0x82 and 0xA0: after 0x82 is read the query must still be true, and after 0xA0 it must be false. Control stores no code, so pressing it must leave the query false.

As an example, suppose a code of 0 got into the queue ahead of a 2. Today Drain stops at the 0 and returns an empty vector, with the 2 silently left behind. With the check, the same Drain still returns an empty vector but reports a failure, because the 2 is still pending. For a plain Home press Drain returns {2} both before and after, and the new check passes. Only test code changes, and the expectations follow from what the interface already documents.

@@ -62,6 +62,7 @@
         std::vector<int> codes;
         while (uint16_t c = HostReadKey())
             codes.push_back(c);
+        EXPECT_FALSE(HostKeyPending());
         return codes;
     }
 
@@ -239,6 +240,25 @@
     EXPECT_EQ(Drain(), (std::vector<int>{'a', 0x41}));
 }
 
+TEST_F(WindowInputTest, ACodeIsPendingUntilTheReaderTakesIt) {
+    EXPECT_FALSE(HostKeyPending());
+    // Looking does not take the code: it is still there for the read.
+    Key(SDLK_HOME);
+    EXPECT_TRUE(HostKeyPending());
+    EXPECT_TRUE(HostKeyPending());
+    EXPECT_EQ(HostReadKey(), 2);
+    EXPECT_FALSE(HostKeyPending());
+    // The trail byte still waits after the lead byte is read.
+    Text("あ");  // 0x82 0xA0
+    EXPECT_EQ(HostReadKey(), 0x82);
+    EXPECT_TRUE(HostKeyPending());
+    EXPECT_EQ(HostReadKey(), 0xA0);
+    EXPECT_FALSE(HostKeyPending());
+    // Control stores no code, so nothing waits.
+    Key(SDLK_LCTRL, KMOD_LCTRL);
+    EXPECT_FALSE(HostKeyPending());
+}
+
 TEST_F(WindowInputTest, MouseButtonsWheelAndCursor) {
     layout_ = ComputePresentLayout(800, 600, 1600, 1200, true);
     Button(SDL_BUTTON_LEFT, true, 201, 101);
